Keep pooled connections usable across quiet periods. Today nothing is sent on a connection while its handle waits for reuse, so a router may forget it, and the next request stalls on a dead connection. Requests using the common options should keep such connections alive and detect dead ones within about a minute where libcurl allows it.

The common options set the proxy, the receive buffer and the cookie store, but nothing about TCP keep-alive, which libcurl leaves off by default. Idle handles are kept together with their connections, so a connection can sit silent between two requests. If a router or firewall drops its state in that time without telling either end, the local socket still looks healthy. The next request is then probably sent into a dead connection, where the connect time-out no longer helps and only the stall time, 60000 ms by default, ends the wait.

I want the operating system to probe these connections, because it does so even while no transfer runs on the handle. Lowering kIdleRequestHandles would only throw away warm connections, and a shorter stall time would punish slow but healthy servers. The probes carry no payload, so they should not count as transfer progress, and the stall check keeps its meaning.

I choose a first probe after 30 quiet seconds, then one every 10 seconds, with three unanswered probes marking the connection dead. Take a router that forgets connections after 60 quiet seconds and a handle that is reused after 90. Now the request goes out on a forgotten connection and can wait the full 60000 ms; with probing, there is traffic about every 30 seconds and the connection survives. If the server vanishes instead, the system gives up after roughly 30 + 3 * 10 = 60 seconds, so a request at 80 seconds should find the socket closed and connect afresh.

The probe count option exists only from libcurl 8.9, so it needs a version check. Older versions still send probes, but the system's own count decides when a connection is dead, which can take longer. The constant is then unused, hence maybe_unused. Tests that shorten the time-outs to a second or two finish long before the first probe. A new test could read the active socket after a request and check that SO_KEEPALIVE is on, rather than wait for real probes.

@@ -11,6 +11,11 @@
 constexpr size_t kIdleRequestHandles = 8;
 // A larger receive buffer than libcurl's 16 KB means fewer callbacks on big bodies.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// Keep-alive: the first probe goes out after this many quiet seconds, the next ones at
+// the interval; after this many unanswered probes the system gives the connection up.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 3;  // needs libcurl 8.9
 
 std::atomic<long long> gConnectMs{30000};
 std::atomic<long long> gStallMs{60000};
@@ -162,5 +167,14 @@
   // An empty proxy text is a direct connection, whatever http_proxy and friends say.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  // The system probes a connection also while its handle waits in the pool. That keeps
+  // routers from forgetting it, and a dead one is noticed without waiting for the stall
+  // time of the next request.
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   if (usesCookieStore) curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
 }
